The tests for removed objects check the sensors and the fire control only after their next update. Nothing checks what the confirmed target and the confirmed data link source answer between the host's removal of an object and that update, when the kept pointer may already name freed memory. Please cover that interval, including that removing the target leaves a link source that still exists confirmed.

The opening comment of this file describes the danger: the host marks a removed object inactive, frees it in the same walk or a later one, and by the holder's next update the kept pointer may name freed memory. The comment stops at that update. The interval before it matters too, because other code can ask a holder for its object between the removal and the update. DetectSystemClass has ConfirmedTarget and ConfirmedLinkedUnit for this, and WeaponSystemClass has its own ConfirmedTarget. Their headers promise null once the object is removed, even before the next update drops it, and no test here holds them to that.

I want a test of its own rather than a further step in a test that goes on to call Update. The point is that no Update of either system runs, and a separate body with no such call makes this plain. It also lets me hold two objects at once. The target stands at (0, 2000, 0) and is given to both the sensors and the fire control, while the link source stands at (500, 0, 0). SetTargetObject suits the setup because it takes the object without a sensor test, so no scan, range or radar data enters into it.

The checks follow the life of the two objects. After Init, the three accessors must answer null. Once the objects are held, they must answer target, source and target. I use ASSERT_EQ there, because a null answer at that point would make the later null checks pass for the wrong reason. After Remove(target), both ConfirmedTarget calls must be null while ConfirmedLinkedUnit still answers source. After Remove(source), ConfirmedLinkedUnit must be null as well.

The middle step is the one I care about most. An implementation that returned the raw pointer would still answer the old address of target after the removal, and the null check would fail. An implementation that read the freed object to learn whether it is active would be reported by the sanitized build. One that forgot both held objects as soon as either went away would fail the check on source. At present the file would let all three mistakes through in this interval, since it does not ask the accessors anything.

I do not check the raw target and linkedUnit fields after the removal. They probably still hold the old addresses until Update clears them, but that is an internal detail, and a system that cleared them earlier would be just as correct. The dangling target variable is not dereferenced after Remove(target), so the test itself reads no freed memory. The opening comment gains a sentence about the confirmed accessors, so that it describes the whole of what the file now checks. No production code has to change, because the test states what the headers already promise.

@@ -1,7 +1,8 @@
 // A surface unit's sensors and fire control let go of an object the host removed. The host marks a
 // removed object inactive and frees it in the same walk of its objects or a later one, so by the
 // holder's next update the pointer it kept may name freed memory (the sanitized build reports any
-// read of it).
+// read of it). Between the removal and that update the holder's confirmed accessors answer null
+// for the object already.
 #include <functional>
 
 #include "interfaces/surface_objects.h"
@@ -68,6 +69,33 @@
     }
 }
 
+TEST_F(RemovedObjectTest, TheConfirmedObjectsAreNullFromTheRemovalOnBeforeAnyUpdate) {
+    detect.Init(&state, &detectData);
+    weapon.Init(&state, &weaponData);
+    EXPECT_EQ(detect.ConfirmedTarget(), nullptr);
+    EXPECT_EQ(detect.ConfirmedLinkedUnit(), nullptr);
+    EXPECT_EQ(weapon.ConfirmedTarget(), nullptr);
+
+    FakeUnitObject* target = AddObject(0.0, 2000.0, 0.0, TEST_FLAG_GROUND);
+    FakeUnitObject* source = AddObject(500.0, 0.0, 0.0, TEST_FLAG_GROUND);
+    detect.SetLinkedUnit(source);
+    detect.SetTargetObject(target);
+    weapon.SetTarget(target);
+    ASSERT_EQ(detect.ConfirmedTarget(), target);
+    ASSERT_EQ(detect.ConfirmedLinkedUnit(), source);
+    ASSERT_EQ(weapon.ConfirmedTarget(), target);
+
+    // No update runs from here on: the accessors alone must notice the removal.
+    Remove(target);
+    EXPECT_EQ(detect.ConfirmedTarget(), nullptr);
+    EXPECT_EQ(weapon.ConfirmedTarget(), nullptr);
+    // The link source is still there and stays confirmed.
+    EXPECT_EQ(detect.ConfirmedLinkedUnit(), source);
+
+    Remove(source);
+    EXPECT_EQ(detect.ConfirmedLinkedUnit(), nullptr);
+}
+
 class RemovedLinkSourceTest : public SurfaceLibraryTest {};
 
 TEST_F(RemovedLinkSourceTest, AUnitLetsGoOfItsDataLinkSourceWhenTheHostRemovesIt) {
